The settings.bin tests mostly stop once the file has been read or written, and none follows the settings into a later start. A short file is only ever read with the window as the default, so the result when full screen is the default goes unchecked. Please cover that, a missing file, and saved values being read back. Also cover the next start after settings are changed in the game, after full screen is refused, and after the file went to the config folder. Otherwise players could lose their settings between runs while the tests still pass.

The purpose of settings.bin is to carry three values from one run of the game to the next: music volume, effect volume and display mode. A test that reads prepared bytes, or one that inspects the bytes after a write, covers only one direction of that. What a player notices is the combination, where the game writes on one run and reads on the next. I want the tests to cover that combination, and to close one gap in the reading cases at the same time.

The gap in reading is visible in the loop. It calls `loadSettingsFile("settings.bin", true)` for every `ReadCase`, so the second argument never varies. That argument is what the display byte defaults to when the file is too short to hold one. Because it is always `true`, a loader that ignored it and simply answered "windowed" would satisfy the empty, one-byte and two-byte cases.

The two-byte case shows this with values. The file holds 0x40 and 0x00, so the expected music is 64, the expected effect volume is 0, and `windowed` is expected to be `true`. With the present call, that `true` could come from the argument or from a fixed default, and the test cannot tell which. When the same two bytes are read with `false` as the argument, `windowed` has to be `false`, while the volumes stay 64 and 0 and `normalise` is still `true`.

I put the argument into `ReadCase` as a last member, `windowedDefault`, with `true` as its initialiser. The existing rows then keep their meaning without being touched, and only the rows that need the other value spell it out. A separate test for the other default would repeat the loop and all five expectations. Making the member mandatory would mean rewriting every row just to say `true`.

Four rows use the new member. Three are the short lengths, zero, one and two bytes, read with full screen as the default. The fourth is a whole file whose display byte is 1, also read with `false`, and it must come back windowed and not in need of normalising. That row guards the opposite mistake, where the argument would override a byte that is present. I leave out an odd display byte combined with the `false` default, because the declared behaviour does not clearly say what that should give.

A missing file is a different situation from an empty one, and `SettingsBytes` has a `found` flag to separate them. Every row of the loop writes a file first and expects `found` to be true, so the loop cannot exercise the other answer. A small test on its own reads from an empty folder and expects `found` to be false, both volumes at 128 and the window. It also checks that no settings.bin has appeared, since creating the file is the job of start-up and not of the loader. I do not assert `normalise` there, because its description speaks of short files and odd bytes only.

For saving and loading together, the check is that `loadSettingsFile` returns what `saveSettingsFile` was given. The volumes sit at the edges of a byte, 0 and 255, just inside those edges, 1 and 254, and on either side of the 128 default, 127 and 129. The values above 127 matter most, because a signed `char` on either side would turn 255 into -1. The values differ between music and effects in each case, so swapped bytes would show too.

The default passed when reading back is `!c.windowed`, the opposite of what was saved. If a save dropped the display byte, passing the same mode as the default would hide the loss, whereas the opposite value makes the expectation fail. Expecting `normalise` to be false adds that a file the program wrote itself is never considered short or odd.

Start-up needs its own tests because `readSettings` and `writeSettings` work on `currentSettings()` and choose the file themselves. To imitate a new run inside one process, I assign `GameSettings()` to `currentSettings()`, which puts back 128, 128 and the window. Without that step the old values would still be in memory, and the second `readSettings` could do nothing at all and still pass.

The first such test changes all three settings after a first start, writes them and starts again. With music 0, effects 255 and full screen, the file must hold 0x00, 0xFF, 0x00. The next start must then ask for full screen exactly once, which `recordMode` records as "F", and end with those same values. A music volume of 0 is a deliberate choice, because code that treated zero as "not set" would bring back 128.

The second test is about a refused full screen. The first start finds 0x40, 0xC0, 0x00, asks for full screen, is refused and goes back to the window, so the recorded modes are "FW". The next start runs with full screen available again and must ask for no mode, because the file now holds the window. Allowing full screen on that second start is what gives the check its meaning, as an attempt would succeed and leave the game in full screen with "F" recorded.

Both of these tests install `recordMode` through `DisplaySwitch::setModeSetter`, so that no real display is touched, and restore the library's function with `nullptr` straight after the last `readSettings`. The expectations do not end a test early, so the replacement does not leak into a later test. Each test also clears `modesAsked` and sets `fullScreenRefused` before the start it records, because both are shared by the whole file.

The read-only game folder test currently ends by showing that the file went to the config folder and that the game folder has none. That proves the write but not that the file is ever used again. I continue from that state: the game folder is writable again by then, so I give it a settings.bin of its own with 0xFF, 0x00, 0x01 and start once more. The config file holds 0x40, 0x80, 0x01, so the expected volumes are 64 and 128, where reading the wrong file would give 255 and 0. Both files ask for the window, so no mode change is involved.

I do not go on to assert where a later `writeSettings` puts the file once both folders hold one, because that rule still has to be checked in the implementation first. Everything the new cases expect follows from the declared behaviour of the loader, from the defaults in `GameSettings`, or from what the start-up tests already rely on. The program itself needs no change, and all existing expectations stay as they are.

@@ -19,6 +19,7 @@
     std::string bytes;
     int music, sfx;
     bool windowed, normalise;
+    bool windowedDefault = true;  // the display mode of a file too short to name one
 };
 
 TEST(SettingsFile, ReadsWholeShortAndOddFiles)
@@ -32,16 +33,56 @@
         {"one byte", std::string("\x00", 1), 0, 128, true, true},
         {"two bytes", std::string("\x40\x00", 2), 64, 0, true, true},
         {"longer", std::string("\x40\x40\x00\x99", 4), 64, 64, false, false},
+        {"empty, full screen by default", "", 128, 128, false, true, false},
+        {"one byte, full screen by default", std::string("\x00", 1), 0, 128, false, true, false},
+        {"two bytes, full screen by default", std::string("\x40\x00", 2), 64, 0, false, true, false},
+        {"window, full screen by default", std::string("\x40\xC0\x01", 3), 64, 192, true, false, false},
     };
     for (const ReadCase& c : cases) {
         TempDir dir;
         dir.writeFile("settings.bin", c.bytes);
-        SettingsBytes s = loadSettingsFile("settings.bin", true);
+        SettingsBytes s = loadSettingsFile("settings.bin", c.windowedDefault);
         EXPECT_TRUE(s.found) << c.name;
         EXPECT_EQ(s.music, c.music) << c.name;
         EXPECT_EQ(s.sfx, c.sfx) << c.name;
         EXPECT_EQ(s.windowed, c.windowed) << c.name;
         EXPECT_EQ(s.normalise, c.normalise) << c.name;
+    }
+}
+
+// A missing file is told apart from an empty one, and reading alone does not create it.
+TEST(SettingsFile, MissingFileIsNotFoundAndNotCreated)
+{
+    TempDir dir;
+    SettingsBytes s = loadSettingsFile("settings.bin", true);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.music, 128);
+    EXPECT_EQ(s.sfx, 128);
+    EXPECT_TRUE(s.windowed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/settings.bin"));
+}
+
+// The default given when reading back is the other display mode, so the right one can only have
+// come from the file.
+TEST(SettingsFile, SavedSettingsAreReadBackTheSame)
+{
+    const struct {
+        const char* name;
+        int music, sfx;
+        bool windowed;
+    } cases[] = {{"silent music, window", 0, 255, true},
+                 {"silent effects, full screen", 255, 0, false},
+                 {"next to the ends, full screen", 1, 254, false},
+                 {"next to the middle, window", 127, 129, true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        EXPECT_TRUE(saveSettingsFile("settings.bin", c.music, c.sfx, c.windowed)) << c.name;
+        SettingsBytes s = loadSettingsFile("settings.bin", !c.windowed);
+        EXPECT_TRUE(s.found) << c.name;
+        EXPECT_EQ(s.music, c.music) << c.name;
+        EXPECT_EQ(s.sfx, c.sfx) << c.name;
+        EXPECT_EQ(s.windowed, c.windowed) << c.name;
+        EXPECT_FALSE(s.normalise) << c.name;
     }
 }
 
@@ -120,6 +161,50 @@
     DisplaySwitch::setModeSetter(nullptr);
 }
 
+// After a refusal the file holds the window: the next start asks for no mode, although full screen
+// could be had by then.
+TEST_F(SettingsStartUp, RefusedFullScreenIsNotAskedForOnTheNextStart)
+{
+    dir.writeFile("settings.bin", std::string("\x40\xC0\x00", 3));
+    DisplaySwitch::setModeSetter(recordMode);
+    modesAsked.clear();
+    fullScreenRefused = true;
+    readSettings();
+    EXPECT_EQ(modesAsked, "FW");
+
+    currentSettings() = GameSettings();  // the next start
+    modesAsked.clear();
+    fullScreenRefused = false;
+    readSettings();
+    DisplaySwitch::setModeSetter(nullptr);
+    EXPECT_EQ(modesAsked, "");
+    EXPECT_TRUE(currentSettings().windowed);
+    EXPECT_EQ(currentSettings().musicVolume, 64);
+    EXPECT_EQ(currentSettings().sfxVolume, 192);
+    EXPECT_EQ(dir.readFile("settings.bin"), std::string("\x40\xC0\x01", 3));
+}
+
+TEST_F(SettingsStartUp, ChangedSettingsAreThereOnTheNextStart)
+{
+    readSettings();
+    currentSettings().musicVolume = 0;
+    currentSettings().sfxVolume = 255;
+    currentSettings().windowed = false;
+    writeSettings();  // leaving the settings screen
+    EXPECT_EQ(dir.readFile("settings.bin"), std::string("\x00\xFF\x00", 3));
+
+    currentSettings() = GameSettings();  // the next start
+    DisplaySwitch::setModeSetter(recordMode);
+    modesAsked.clear();
+    fullScreenRefused = false;
+    readSettings();
+    DisplaySwitch::setModeSetter(nullptr);
+    EXPECT_EQ(modesAsked, "F");
+    EXPECT_EQ(currentSettings().musicVolume, 0);
+    EXPECT_EQ(currentSettings().sfxVolume, 255);
+    EXPECT_FALSE(currentSettings().windowed);
+}
+
 TEST_F(SettingsStartUp, FirstStartCreatesTheFileWithDefaults)
 {
     readSettings();
@@ -199,6 +284,14 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(dir.readFile("config/scolopendra/settings.bin"), std::string("\x40\x80\x01", 3));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/settings.bin"));
+
+    // The next start reads that file first, even when the game folder has one of its own by then.
+    dir.writeFile("settings.bin", std::string("\xFF\x00\x01", 3));
+    currentSettings() = GameSettings();
+    readSettings();
+    EXPECT_EQ(currentSettings().musicVolume, 64);
+    EXPECT_EQ(currentSettings().sfxVolume, 128);
+    EXPECT_TRUE(currentSettings().windowed);
 }
 
 // Neither the game folder nor the home can be written: the game runs with the settings it has.
